The party settings window tests check only part of each rule. The creation test ends by expecting one pair of item rules. The leader test expects a request for experience rule 0 alone. The member test tries a refused click only while the rule is 0. The layout test reads the enabled flag of one experience button and one share button, and of no pickup button. A window that ignored a choice or left a button usable could pass. Cover both values of all three rules, the leader's return to the starting rule, and the enabled state of both buttons in each group, keeping today's checks.

The window has three groups of two radio buttons, and each group stands for a rule that is either 0 or 1. The present tests mostly look at one value per rule. That leaves room for a window that handles the tested value correctly and the other one wrongly, which is an easy mistake to make when the choice is an index into a pair of buttons.

The creation test shows this most plainly. It ends by expecting `sent[0].b` to be 1 and `sent[0].c` to be 0. Those two values differ, so a swap of pickup and share would be caught. However, if `OnOk` passed a constant 0 for the share rule, the test would still pass, because 0 is the share value it expects. The same holds for a pickup rule that is always sent as 1.

I therefore want all four pairs of item rules to go through the window. For pickup 0 and share 1, a window that always sent share as 0 would record `c` as 0, and the comparison with 1 would fail. For pickup 0 and share 0, a window that always sent pickup as 1 would fail on `b`. Two nested loops over 0 and 1 express this without a table, since the expected values are simply the loop variables.

In those loops I click a button in both groups on every opening, even when the button is probably checked already. The window may start from values that an earlier request left in the session, and I do not want a pair to depend on that. Before OK, I also compare `Checked` with `{1 - pickup, pickup}` and with the same form for share. A failure then shows whether the click or the request went wrong.

The recording mode keeps every message in its `messages` vector, so a second opening within one test would see the first opening's request as well. I clear that vector at the end of each pass and still assert exactly one `MM_REQ_PARTY_SETTINGS`. The alternative is to compare against a growing count and read the last element, but that hides a duplicate request behind arithmetic, so clearing is simpler to read.

The leader's side has a similar gap. The present test expects one `MM_REQ_PARTY_SETTING` whose `a` is 0. A window that answered any change with a constant 0 would satisfy it. The opposite direction, from rule 0 to rule 1, has to produce `a` equal to 1, and that is the case where such a window fails.

There is also the leader who clicks the other button and then returns. OK should compare the final choice with the session's rule, not remember that some click happened. With the session at 0 and clicks on button 1 and then button 0, the expected list of requests is empty. A window that kept a changed flag would send a request with `a` equal to 0, and the comparison would fail. I include the mirrored case that starts from 1, and an untouched window at rule 0.

These leader cases have different numbers of clicks and of requests, so a table suits them better than nested loops. Each row holds the starting rule, the clicks and the values expected in `a`. Collecting the recorded values into a vector lets one `EXPECT_EQ` cover both the count and the content, and an empty vector means that nothing may be sent. I also check that no creation request appears in any row, as the present leader test does.

The session's rule has to be set before the window opens, because the window takes its starting choice from it. Between rows I delete the window explicitly. OK probably closes it in the party layout too, but these cases are about the request, and an explicit deletion ensures that each row gets a window made from its own rule. The layout test already deletes the window in this way between its rows.

For the member, the present lines click button 1 and expect `m_expRule` to stay 0 with the first button checked. A window that put the rule back to 0 after any refused click would pass. Starting from rule 1 and clicking button 0 exposes it: `m_expRule` must stay 1 and `Checked` must give `{0, 1}`. Running the same body for both rules keeps the present case intact as the pass with rule 0.

Putting both passes into one test raises a question about the log. The first pass leaves the text of message 294 as the last row, so on the second pass `rows.back()` would match even if the second click wrote nothing. I therefore record the number of rows before each click and assert that it has grown. This is stricter than the present check that the rows are not empty, because a count above an earlier count cannot be zero. I do not demand growth by exactly one, since a long message might be wrapped into several rows.

The layout table needs a different kind of sharpening. At present, `expEnabled` is compared with the first experience button only, and `itemsEnabled` with the second share button only. The pickup buttons' `m_enabled` is not compared at all. If the first pickup button stayed enabled inside a party, the current expectations would hold, although the comment above the table says that the item rules can be used outside a party alone.

I read both buttons through a small helper beside `Checked` and `RowsOf`, which keeps their convention that a missing button reads as -1. The table's two integers become vectors: the row without a party expects `{-1, -1}` for experience and `{1, 1}` for items, the leader's row expects `{1, 1}` and `{0, 0}`, and the member's row expects `{0, 0}` twice. With the faulty pickup button above, the helper returns `{1, 0}` and the comparison fails.

I leave one nearby behaviour alone. I do not click a disabled item button inside a party and state what follows, because the present checks only establish that one of those buttons is disabled and not how the window answers such a click. In the loops that open the window several times, a scoped trace names the rule values or the clicks, so a failure points to its case without anyone having to count passes.

@@ -52,6 +52,9 @@
   static std::vector<int> Checked(UIRadioButton* const (&group)[2]) {
     return {group[0] ? group[0]->m_state : -1, group[1] ? group[1]->m_state : -1};
   }
+  static std::vector<int> Enabled(UIRadioButton* const (&group)[2]) {
+    return {group[0] ? group[0]->m_enabled : -1, group[1] ? group[1]->m_enabled : -1};
+  }
   static std::vector<int> RowsOf(UIRadioButton* const (&group)[2]) {
     return {group[0] ? group[0]->m_y : -1, group[1] ? group[1]->m_y : -1};
   }
@@ -62,15 +65,15 @@
     bool party, leader;
     int height;
     std::vector<int> expRows, pickupRows, shareRows;
-    int expEnabled, itemsEnabled;
+    std::vector<int> expEnabled, itemsEnabled;
   };
   // Being in a party puts the experience group on top and moves the rest down by 65: pickup from
   // 42 to 107, share from 107 to 172, the height from 180 to 245. The item rules can be used
   // outside a party alone, the experience rule by the leader alone.
   const Case cases[] = {
-      {false, false, 180, {-1, -1}, {42, 62}, {107, 127}, -1, 1},
-      {true, true, 245, {42, 62}, {107, 127}, {172, 192}, 1, 0},
-      {true, false, 245, {42, 62}, {107, 127}, {172, 192}, 0, 0},
+      {false, false, 180, {-1, -1}, {42, 62}, {107, 127}, {-1, -1}, {1, 1}},
+      {true, true, 245, {42, 62}, {107, 127}, {172, 192}, {1, 1}, {0, 0}},
+      {true, false, 245, {42, 62}, {107, 127}, {172, 192}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     if (c.party) JoinParty(c.leader);
@@ -81,8 +84,9 @@
     EXPECT_EQ(RowsOf(w->m_expButtons), c.expRows);
     EXPECT_EQ(RowsOf(w->m_pickupButtons), c.pickupRows);
     EXPECT_EQ(RowsOf(w->m_shareButtons), c.shareRows);
-    EXPECT_EQ(w->m_expButtons[0] ? w->m_expButtons[0]->m_enabled : -1, c.expEnabled);
-    EXPECT_EQ(w->m_shareButtons[1]->m_enabled, c.itemsEnabled);
+    EXPECT_EQ(Enabled(w->m_expButtons), c.expEnabled);
+    EXPECT_EQ(Enabled(w->m_pickupButtons), c.itemsEnabled);
+    EXPECT_EQ(Enabled(w->m_shareButtons), c.itemsEnabled);
     // JoinParty adds a member, so both the window and the members go before the next row opens its
     // own layout.
     windowMgr.DeleteWindow(WID_PARTYSETTINGWND);
@@ -111,6 +115,28 @@
   EXPECT_TRUE(mode.Of(MM_REQ_PARTY_SETTING).empty());
 }
 
+TEST_F(PartySettingTest, CreationSendsEachPairOfItemRules) {
+  for (const int pickup : {0, 1}) {
+    for (const int share : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pickup " << pickup << ", share " << share);
+      UIPartySettingWnd* w = Open();
+      ASSERT_NE(w, nullptr);
+      // Both groups are clicked every time, so that no pair rests on what the window starts with.
+      Click(w, w->m_pickupButtons[pickup]);
+      Click(w, w->m_shareButtons[share]);
+      EXPECT_EQ(Checked(w->m_pickupButtons), (std::vector<int>{1 - pickup, pickup}));
+      EXPECT_EQ(Checked(w->m_shareButtons), (std::vector<int>{1 - share, share}));
+      w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+      const auto sent = mode.Of(MM_REQ_PARTY_SETTINGS);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].b, pickup);
+      EXPECT_EQ(sent[0].c, share);
+      // The mode keeps what it recorded; the next pair counts its own request alone.
+      mode.messages.clear();
+    }
+  }
+}
+
 TEST_F(PartySettingTest, LeaderSendsOnlyAChangedExperienceRule) {
   JoinParty(true);
   // The rule has to be in the session before the window opens, since OK compares the choice with
@@ -130,23 +156,65 @@
   EXPECT_TRUE(mode.Of(MM_REQ_PARTY_SETTINGS).empty());
 }
 
+TEST_F(PartySettingTest, LeaderSendsTheExperienceRuleChosenLast) {
+  struct Case {
+    int rule;
+    std::vector<int> clicks;
+    std::vector<intptr_t> sent;
+  };
+  // The choice standing at OK counts, not the clicks before it: going to the other button and back
+  // sends nothing.
+  const Case cases[] = {
+      {0, {}, {}},
+      {0, {1}, {1}},
+      {0, {1, 0}, {}},
+      {1, {0}, {0}},
+      {1, {0, 1}, {}},
+  };
+  JoinParty(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rule " << c.rule << ", clicks " << ::testing::PrintToString(c.clicks));
+    g_session.m_partyExpShare = c.rule;
+    UIPartySettingWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const int button : c.clicks) Click(w, w->m_expButtons[button]);
+    w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    std::vector<intptr_t> sent;
+    for (const auto& message : mode.Of(MM_REQ_PARTY_SETTING)) sent.push_back(message.a);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_TRUE(mode.Of(MM_REQ_PARTY_SETTINGS).empty());
+    // The next row needs a window made from its own rule and an empty record.
+    windowMgr.DeleteWindow(WID_PARTYSETTINGWND);
+    mode.messages.clear();
+  }
+}
+
 TEST_F(PartySettingTest, MemberGetsTheLeaderOnlyLineInTheNormalLog) {
   // The refusal is written to the chat window's normal log, so that window must exist before the
   // click.
   auto* chat = dynamic_cast<UIChatWnd*>(windowMgr.MakeWindow(WID_CHATWND));
   ASSERT_NE(chat, nullptr);
   JoinParty(false);
-  UIPartySettingWnd* w = Open();
-  // A member's click leaves the rule at 0 and the first button checked; its one effect is the line
-  // in the log.
-  Click(w, w->m_expButtons[1]);
-  EXPECT_EQ(w->m_expRule, 0);
-  EXPECT_EQ(Checked(w->m_expButtons), (std::vector<int>{1, 0}));
-  const auto rows = SocialWindowTest::Rows(*chat->NormalLog());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), GetMsgStr(294));
-  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  EXPECT_TRUE(mode.messages.empty());
+  for (const int rule : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    g_session.m_partyExpShare = rule;
+    UIPartySettingWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    const size_t rowsBefore = SocialWindowTest::Rows(*chat->NormalLog()).size();
+    // A member's click on the other button leaves the rule and the checked button as they were;
+    // its one effect is the line in the log.
+    Click(w, w->m_expButtons[1 - rule]);
+    EXPECT_EQ(w->m_expRule, rule);
+    EXPECT_EQ(Checked(w->m_expButtons), (std::vector<int>{1 - rule, rule}));
+    const auto rows = SocialWindowTest::Rows(*chat->NormalLog());
+    // The first pass leaves the same text as the last row, so the log must have grown as well.
+    ASSERT_GT(rows.size(), rowsBefore);
+    EXPECT_EQ(rows.back(), GetMsgStr(294));
+    w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    EXPECT_TRUE(mode.messages.empty());
+    windowMgr.DeleteWindow(WID_PARTYSETTINGWND);
+  }
 }
 
 TEST_F(PartySettingTest, RefusedRuleChecksNeitherButtonAndCreationCloses) {
